The tests that build batches through Next check what leaves the device, but not the stored datagram that Outgoing::ForEachRaw supplies beside each record. A person who inspects a batch relies on that pairing, and a datagram shown against the wrong record number would go unnoticed. The archive test could not reveal it either, because its page turns are identical copies. Please cover the pairing for records in the database and in archives, for new and resent intervals, at basic and full level, and next to withheld numbers. The program's behaviour stays as it is.

Next opens a state and an Outgoing, fills a batch, encodes it into message_ and returns it. Every check built on it therefore concerns what leaves: the level, the interval, the runs, the number of records and the encoded content. Outgoing has a second output, ForEachRaw, which calls a visitor with each record of a batch and the datagram that the device keeps of it. Next never calls it, so the tests that go through Next say nothing about that pairing.

This matters because the pairing is what a comparison of "leaves" and "was" rests on. If a record were joined with the datagram of a neighbouring number, the batch itself would still be correct and would still encode. Only the explanation given to a person would be wrong, and the present checks on the batch could not notice that.

The archive test shows the gap most clearly. It stores ten page turns, archives them, stores five more and expects 16 records and no runs. All fifteen turns are copies of one string, so even a look at the raw datagrams would prove little, since any turn could stand in for any other. I need both the raw datagrams and inputs that can be told apart.

I collect the datagrams inside Next, with the same Outgoing that filled the batch, and keep them in a member next to message_. The alternative is a separate helper that opens its own Outgoing for a returned batch. That would repeat the opening sequence, and each test would have to remember to call it. With the collection in Next, every batch built there is checked for completeness, including those of tests that never look at the datagrams.

The container is a map from record number to datagram. The header promises a call for each record, but it does not state an order, so I do not want a test to depend on one. A map alone would hide a record that is visited twice, so the visitor expects each insertion to succeed. Afterwards the size of the map has to equal the number of records in the batch. Together these two checks catch a record that is skipped and one that is repeated.

A batch can also have no records, either because it is only a question or because consent was taken back. There is nothing to pair in that case, so Next clears the map and does not call ForEachRaw. The size check still runs and compares zero with zero. I leave the behaviour of ForEachRaw for an empty batch unpinned, since its contract does not speak of it.

For the inputs I add DistinctTurns, which makes page turns through Planted with the timestamps kStart, kStart + 1 and so on. The timestamps should already make every datagram unique, and the planted field values vary as well. The generator has a fixed seed because these cases are about identity and not about random coverage. A failure then repeats with the same bytes.

For the expected values I add Numbered, which turns a list of datagrams into the same kind of map, counting up from a given first number. One EXPECT_EQ against raws_ then checks the numbers and the bytes together. In the canary test this takes one line: the batch starts at numbers.next, so the datagrams just received must come back under consecutive numbers from there. That covers the examples of every event class at both levels, and it shows that the kept datagram is handed over unrewritten even when the batch is basic.

The new test covers the boundaries on a small scale. Record 1 is the opening, records 2 to 11 are received under basic and records 12 to 21 under full. Next(0) gives "basic 1-11: 4x1-1 10", and raws_ must hold exactly the numbers 2 to 11. An offset taken from the start of the interval instead of from the record number would put the first turn under 1 and fail. At present no check on a batch from Next would object to that mistake.

The same test then asks for Next(11), which is full and holds records 12 to 21, and for Next(14) with a limit of three records, which stops after 17. The limited case matters because later rows exist in the database and must not be handed out. Finally it resends 5 to 15, an interval that contains records of both levels. The lower level holds for all of it, so Short gives "basic 5-15: 11", while the eleven datagrams remain the ones that were received.

In the archive test the fifteen turns become distinct and are split into archived and live. With Next(1) the archived turns have the numbers 2 to 11, the record about the archive itself has number 12, and the live turns have 13 to 17. I do not know the bytes of record 12 from the test's own input, so I only require that it has a datagram, by erasing it and expecting that one entry was removed. The remaining map must equal the two numbered lists merged.

To see the effect, suppose that archived rows were joined one place too late, so that record 2 came with turns[1]. The present test would still count 16 records and find no runs, and it would pass. With the new lines the entry for 2 must be turns[0], whose timestamp is kStart, but it would hold the turn of kStart + 1, and the comparison would fail. I also resend 2 to 11 alone, so that an interval that lies wholly in the archive is read through FillAgain too.

The clock step test gains one comparison. Its batch withholds 1 to 10 and carries 11 to 19, and the turns are copies there, so the bytes prove little. The numbers do count, though: raws_ must start at 11, which means that no datagram from the time without consent is handed out with the batch. I keep the copies in that test because its subject is the clock, and the new test already covers identity.

All existing expectations stay, including the count of 16 and the empty runs, and the production code is not touched. The visitor takes a std::string_view, so I include that header explicitly. One case stays out on purpose: a datagram that disappears between filling the batch and reading it back. The header does not say what ForEachRaw reports then, and that should be decided before a test fixes it.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -113,7 +114,34 @@
     // message_ for Content and fleet::Decode.
     EXPECT_EQ(fleet::Encode(batch, &message_), "");
     name_bytes_ = std::string(state->name()->begin(), state->name()->end());
+    // The same Outgoing tells which datagram each record was made from: one for each, and none
+    // twice. A batch without records has nothing to ask for.
+    raws_.clear();
+    const auto collect = [this](const fleet::BatchRecord& record, std::string_view raw) {
+      EXPECT_TRUE(raws_.emplace(record.number, std::string(raw)).second) << record.number;
+    };
+    if (!batch.records.empty()) EXPECT_OK(outgoing->ForEachRaw(batch, collect));
+    EXPECT_EQ(raws_.size(), batch.records.size());
     return batch;
+  }
+
+  // Page turns of which no two are alike, so that one can't pass for another.
+  static std::vector<std::string> DistinctTurns(std::size_t count) {
+    const std::string example = Examples().at("ChangePageEvent");
+    std::mt19937 random(1);
+    std::vector<std::string> turns;
+    for (std::size_t i = 0; i < count; ++i) {
+      turns.push_back(Planted(example, kStart + static_cast<std::int64_t>(i), &random));
+    }
+    return turns;
+  }
+
+  // What raws_ holds when `datagrams` have the numbers from `first` on.
+  static std::map<std::uint64_t, std::string> Numbered(std::uint64_t first,
+                                                       const std::vector<std::string>& datagrams) {
+    std::map<std::uint64_t, std::string> numbered;
+    for (const std::string& datagram : datagrams) numbered.emplace(first++, datagram);
+    return numbered;
   }
 
   // The batch in short: "basic 1-4: withheld 1-2, 2 records".
@@ -151,6 +179,8 @@
   std::unique_ptr<store::Writer> writer_;
   // Bytes of the batch that Next encoded last.
   std::string message_;
+  // The datagrams that the device keeps of the records of that batch, by record number.
+  std::map<std::uint64_t, std::string> raws_;
   std::string name_bytes_;
 };
 
@@ -184,6 +214,8 @@
     const fleet::Batch batch = Next(static_cast<std::uint64_t>(numbers.next) - 1);
     ASSERT_EQ(batch.level, level);
     ASSERT_EQ(batch.records.size(), datagrams.size());
+    // Whatever the level takes out of a record, the datagram beside it is the one received.
+    EXPECT_EQ(raws_, Numbered(static_cast<std::uint64_t>(numbers.next), datagrams));
     // The canary is searched for in the decompressed content, where compression cannot hide it.
     EXPECT_EQ(Content().find(kCanary), std::string::npos);
     const fleet::Decoded decoded = fleet::Decode(message_);
@@ -317,22 +349,59 @@
   ASSERT_EQ(batch.clock_steps.size(), 1U);
   // Only the step of record 15 leaves; the step of record 5 stays with its withheld interval.
   EXPECT_EQ(batch.clock_steps[0].step_ms, 60123);
+  // No datagram of the withheld records is handed out with the batch.
+  EXPECT_EQ(raws_, Numbered(11, std::vector<std::string>(9, turn)));
+}
+
+TEST_F(OutgoingTest, EachRecordComesWithTheDatagramOfItsNumber) {
+  const std::vector<std::string> turns = DistinctTurns(20);
+  // The turns that get the numbers first..last; the first turn comes after the opening, as 2.
+  const auto turns_of = [&](int first, int last) {
+    return std::vector<std::string>(turns.begin() + (first - 2), turns.begin() + (last - 1));
+  };
+  Receive({});
+  Agree(Level::kBasic);
+  Receive(turns_of(2, 11));
+  Agree(Level::kFull);
+  Receive(turns_of(12, 21));
+  // The withheld opening takes a number of the interval, but has no datagram here.
+  EXPECT_EQ(Short(Next(0)), "basic 1-11: 4x1-1 10");
+  EXPECT_EQ(raws_, Numbered(2, turns_of(2, 11)));
+  EXPECT_EQ(Short(Next(11)), "full 12-21: 10");
+  EXPECT_EQ(raws_, Numbered(12, turns_of(12, 21)));
+  // Where a limit ends the batch, the datagrams end too.
+  EXPECT_EQ(Short(Next(14, {.records = 3})), "full 15-17: 3");
+  EXPECT_EQ(raws_, Numbered(15, turns_of(15, 17)));
+  // An interval that goes again across both levels leaves as basic, from the same datagrams.
+  EXPECT_EQ(Short(Next(4, {}, 15)), "basic 5-15: 11");
+  EXPECT_EQ(raws_, Numbered(5, turns_of(5, 15)));
 }
 
 TEST_F(OutgoingTest, RecordsInArchivesLeaveToo) {
-  const std::string turn = Examples().at("ChangePageEvent");
-  Receive({});
-  Agree(Level::kFull);
-  Receive(std::vector<std::string>(10, turn));
+  const std::vector<std::string> turns = DistinctTurns(15);
+  const std::vector<std::string> archived(turns.begin(), turns.begin() + 10);
+  const std::vector<std::string> live(turns.begin() + 10, turns.end());
+  Receive({});
+  Agree(Level::kFull);
+  Receive(archived);
   std::vector<store::Archive> archives;
   // Moves the records received so far into archives under folder_/archives.
   ASSERT_OK(store::ArchiveRecords(database_, folder_ / "archives", &archives));
-  Receive(std::vector<std::string>(5, turn));
+  Receive(live);
   // after 1 leaves out the opening record; records 2-11 now have to come from the archive.
   const fleet::Batch batch = Next(1);
   EXPECT_EQ(batch.records.size(), 16U);  // and the record of the archive
   // Nothing is withheld, so no run is declared.
   EXPECT_TRUE(batch.runs.empty());
+  // Record 12 is that of the archive; around it each turn comes with its own datagram, whether
+  // that lies in the archive or in the database.
+  EXPECT_EQ(raws_.erase(12), 1U);
+  std::map<std::uint64_t, std::string> expected = Numbered(2, archived);
+  expected.merge(Numbered(13, live));
+  EXPECT_EQ(raws_, expected);
+  // An interval that lies in the archive alone can go again.
+  EXPECT_EQ(Short(Next(1, {}, 11)), "full 2-11: 10");
+  EXPECT_EQ(raws_, Numbered(2, archived));
 }
 
 TEST_F(OutgoingTest, WhatGoesWhileItIsReadIsDeclaredWithItsReason) {
